When one of the keyboard tests for the transfer progress window fails, the report rarely says what went wrong. Key presses are identified by numeric key codes or not at all, a control missing from the finished window's Tab order looks like one in the wrong position, and a failed pause or cancel check prints only a boolean. A test also carries on after its window failed to become active or to show the finished job, which buries the cause under later failures. Failures should name the control, the key and the observed state, and stop at a broken precondition.

These tests press keys in a live window and then check the model, the control handle and the fakes. The checks themselves are sound. The weakness is what they say when they fail, and what the test does after a precondition has already failed. I want to fix both without loosening any check.

The first problem is activation. The constructor waits for `panel->window()->isActive()` inside an `EXPECT_TRUE`, and its comment explains that a fatal assertion cannot be used in a constructor. If the window never becomes active, the failure is recorded but the test body still runs. Each key press then probably misses its target, and the one useful failure is followed by several misleading ones.

GoogleTest already has a place for this. A fatal failure in `SetUp()` prevents the test body from running, and `SetUp()` may use `ASSERT_TRUE`. So I keep the construction of the model and panel in the constructor and move only the wait into `SetUp()`, with a message saying that no key can reach the controls. The old comment justifies the non-fatal check, so it has to change along with the wait.

`finish()` has the same weakness. It waits until `revealButton` is shown and `pauseButton` is gone, but a timeout is only an `EXPECT_TRUE`, and the caller goes on to walk or press controls of a window that is still in the wrong state. I make that check fatal and print whether each of the two buttons is shown, because the condition combines two facts and a bare false does not tell them apart. An `ASSERT` only returns from the function that contains it, so both callers must wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper the test would still continue.

The two loops over key presses repeat nearly the same steps: find the item, focus it, verify the focus, type the key, check the effect. They have also drifted apart. The loop over the running controls reports the control and the key, while the loop over the finished controls reports only the control, although that one also checks visibility. Improving the messages in both places would keep the duplication, so I put the sequence into one fixture function, `expectPress`, which takes the control name, the key and the predicate.

Inside `expectPress`, a `SCOPED_TRACE` names the control and the key. That is better than repeating them in every message, because the trace is attached to each assertion that fails while the function runs, including the visibility and focus checks. The function can fail fatally, so the loops call it through `ASSERT_NO_FATAL_FAILURE`. A control that cannot take the focus therefore still ends the whole test, as it does now. The visibility check now applies to the running controls as well, which is reasonable, since a person can only press a control that is drawn.

Here is a concrete case. Suppose Return on `pauseButton` has no effect. Today the message ends in `pauseButton 16777220`, because `c.key` is an unscoped enum that streams as its integer value, and Space would appear as 32. With the new code the trace reads `pauseButton pressed with Return`. `QKeySequence` produces that name, so I do not need a table of key names that someone would have to extend later.

The predicate's result also hides information. The first row requires `model->snapshot().isPaused && control->isPaused()`, and a false result does not say which of the two is wrong. That difference matters most in a test meant to check a key press at both ends. I add a `state()` function that prints the relevant flags of the model and of the handle, the counts kept by the fakes, the retry count and the focused control. It is streamed into the assertions, so it is evaluated only when a check fails. If only the handle failed to pause, the report shows `isPaused true` for the model and `isPaused false` for the handle.

The Tab order check has a different problem. `at` returns the result of `indexOf`, which is -1 for a missing name. If `autoCloseToggle` is absent from the finished walk, the comparison with `revealButton` fails as 0 against -1, which looks like an ordering problem until one reads the comment above it. The next comparison, with `detailsButton`, then passes because -1 is smaller than any real position. I keep the four `EXPECT_LT` checks and first check that each of the five names is present. The same absence is then reported as `autoCloseToggle is missing from the Tab order`.

Seeing the whole walk helps in all of these cases, so both walks are printed as comma-separated text. For the finished walk I use a trace, because several assertions depend on the same list. `focused()` returns an empty string both when nothing has the focus and when the focused item has no object name. The message text must not claim to know which of the two it was, so `nameText` writes `<unnamed or none>`. I also make the wait for `fileSection` fatal, because the walk that follows is meant to describe a window with the file list open.

After the job ends, the second test types Return and Space to show that the hidden pause button no longer receives keys. At present, if one of those keys pressed the reveal button instead, the problem would surface only later, as a failure of the `revealButton` row, whose count must be exactly 1. That blames the wrong key press. Checking straight after the two keys that nothing was revealed, no retry ran and no save panel opened puts the failure where it belongs. These expectations follow from the existing ones: each count has to be 1 after its own key press, so it has to be 0 before. The comment that describes the indirect coverage has to be reworded.

The export check at the end of that test only says that `report.csv` does not exist. The model publishes an optional `reportStatusMessage`, which probably says how the export ended. I include it in the failure message and use a placeholder when it is empty, so that reading the optional cannot itself cause an error.

The Escape test has one silent assumption. It gives `cancelButton` the focus because that is the most harmful place for a misrouted Escape, but it never verifies that the focus arrived. If it did not, the test could pass without exercising that case. I assert the focus before typing the key, just as the loop over the running controls already does for the same button. The checks on the job afterwards also print `state()`, so a wrongly cancelled job can be told apart from a paused one at a glance.

I considered fixing only the message texts and leaving the control flow alone. That would be smaller, but a precise message is of little use when a failed precondition is followed by consequences that look like separate faults. I also considered making every failed press fatal, since the pause rows depend on one another. I decided against it, because the remaining rows still give useful information, and the printed state shows when an earlier row left the job in the wrong condition.

No production code is involved, and no expectation is dropped. What needs care is that the fatal checks inside helper functions really stop the tests that call them, which is why each of those calls is wrapped. With the window behaving as the existing checks require, the tests should pass as before, and the extra message text appears only when an assertion fails.

@@ -7,6 +7,7 @@
 #include "tests/support/app/FakeWorkspace.hpp"
 #include "tests/support/app/ViewControls.hpp"
 
+#include <QKeySequence>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace quorvex {
 namespace {
@@ -57,6 +60,21 @@
     return snapshot;
 }
 
+// A control's name as plain text for a failure message. An empty name stands for an item without
+// one as well as for no focus at all, and the text leaves that open.
+std::string nameText(const QString& name)
+{
+    return name.isEmpty() ? "<unnamed or none>" : name.toStdString();
+}
+
+// The stops of a Tab walk in one line, for a failure message.
+std::string walkText(const QStringList& names)
+{
+    std::string text;
+    for (const auto& name : names) text += (text.empty() ? "" : ", ") + nameText(name);
+    return text;
+}
+
 // Builds a live window over a running job. The test holds the model, the control handle and the
 // panel, so a key press can be checked at both ends: what the model says and what reached the
 // handle.
@@ -76,9 +94,15 @@
         // order.
         model->setQueuedJobs({waiting});
         panel = harness.show(ViewFiles::url("TransferProgressView.qml"), model.get(), {.title = "Transfer"});
-        // Keys and active focus need an active window, and activation arrives through the event
-        // loop. The check is an EXPECT because a fatal ASSERT cannot be used in a constructor.
-        EXPECT_TRUE(testing::processEventsUntil([&] { return panel->window()->isActive(); }));
+    }
+
+    // Keys and active focus need an active window, and activation arrives through the event loop.
+    // The wait stands here and not in the constructor, because a fatal failure in SetUp() keeps
+    // the test body from running against a window that gets no keys.
+    void SetUp() override
+    {
+        ASSERT_TRUE(testing::processEventsUntil([&] { return panel->window()->isActive(); }))
+            << "the window never became active, so no key can reach its controls";
     }
 
     // Ends the job from the model's current snapshot, so the rows are kept: b.txt is still failed,
@@ -92,9 +116,41 @@
         // retry can be offered.
         model->onRetryFailed = [this] { ++retries; };
         model->update(snapshot);
-        // The window shows the end: the running controls have gone.
-        EXPECT_TRUE(
-            controls.until([this] { return controls.shown("revealButton") && !controls.shown("pauseButton"); }));
+        // The window shows the end: the running controls have gone. The check is fatal, so callers
+        // wrap finish() in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(
+            controls.until([this] { return controls.shown("revealButton") && !controls.shown("pauseButton"); }))
+            << "the window does not show the end: revealButton shown " << controls.shown("revealButton")
+            << ", pauseButton shown " << controls.shown("pauseButton");
+    }
+
+    // What the model, the handle and the fakes hold, for the message of a check that fails.
+    [[nodiscard]] std::string state() const
+    {
+        std::ostringstream text;
+        text << std::boolalpha << "model: isPaused " << model->snapshot().isPaused << ", verifyEnabled "
+             << model->verifyEnabled() << ", autoCloseEnabled " << model->autoCloseEnabled() << ", ejectOnComplete "
+             << model->ejectOnComplete() << ", isExpanded " << model->isExpanded() << "; handle: isPaused "
+             << control->isPaused() << ", isCancelled " << control->isCancelled() << ", verifyAfterTransfer "
+             << control->verifyAfterTransfer() << "; revealed " << workspace.revealed.size() << ", retries " << retries
+             << ", save panels " << prompts.savePanels.size() << "; focus on " << nameText(controls.focused());
+        return text.str();
+    }
+
+    // Gives the control the focus, types the key and checks the effect. The trace puts control and
+    // key into each failure on the way. Callers wrap this in ASSERT_NO_FATAL_FAILURE too.
+    void expectPress(const char* name, Qt::Key key, const std::function<bool()>& pressed)
+    {
+        SCOPED_TRACE(std::string(name) + " pressed with " + QKeySequence(key).toString().toStdString());
+        auto* target = controls.item(name);
+        ASSERT_NE(target, nullptr);
+        ASSERT_TRUE(target->isVisible());
+        target->forceActiveFocus(Qt::TabFocusReason);
+        // Without this check, a key that went to some other item would look like a control that
+        // ignores it.
+        ASSERT_EQ(controls.focused(), name) << "the focus is on " << nameText(controls.focused());
+        controls.type(key);
+        EXPECT_TRUE(pressed()) << state();
     }
 
     TransferWindowTexts texts;
@@ -116,25 +172,31 @@
 TEST_F(TransferProgressKeyboardTest, TabWalksTheControlsInReadingOrder)
 {
     // Running, collapsed: header buttons, the switches left to right, the eject row, the waiting job.
-    EXPECT_EQ(controls.tabCycle(30),
+    const auto running = controls.tabCycle(30);
+    EXPECT_EQ(running,
               (QStringList{"pauseButton", "cancelButton", "verifyToggle", "autoCloseToggle", "detailsButton",
-                           "ejectToggle", "startNowButton_0", "removeButton_0"}));
+                           "ejectToggle", "startNowButton_0", "removeButton_0"}))
+        << "Tab walked: " << walkText(running);
 
     // Finished with a failure and the list open, from a window opened then: reveal first, then
     // the finished actions; the verify switch is off and is passed over.
-    finish();
+    ASSERT_NO_FATAL_FAILURE(finish());
     model->setExpanded(true);
-    EXPECT_TRUE(controls.until([&] { return controls.shown("fileSection"); }));
+    ASSERT_TRUE(controls.until([&] { return controls.shown("fileSection"); }))
+        << "the file list did not open; " << state();
     panel->rootItem()->forceActiveFocus();  // as a finished job's window opens
     const auto finished = controls.tabCycle(30);
+    SCOPED_TRACE("Tab walked: " + walkText(finished));
     // front() on an empty list is undefined, so an empty walk has to stop the test here.
     ASSERT_FALSE(finished.isEmpty());
     EXPECT_EQ(finished.front(), "revealButton");
     EXPECT_FALSE(finished.contains("verifyToggle"));
     EXPECT_FALSE(finished.contains("pauseButton"));
-    // A missing name gives -1. Since revealButton is known to be at 0, each comparison below also
-    // proves that its right-hand name is present: without autoCloseToggle the first one would read
-    // 0 < -1.
+    // Presence comes first: a missing name gives -1 in the comparisons below, which would read
+    // like a wrong order.
+    const QStringList expected{"revealButton", "autoCloseToggle", "detailsButton", "retryButton", "exportButton"};
+    for (const auto& name : expected)
+        EXPECT_TRUE(finished.contains(name)) << nameText(name) << " is missing from the Tab order";
     const auto at = [&](const QString& name) { return finished.indexOf(name); };
     EXPECT_LT(at("revealButton"), at("autoCloseToggle"));
     EXPECT_LT(at("autoCloseToggle"), at("detailsButton"));
@@ -164,14 +226,7 @@
         {"cancelButton", Qt::Key_Return, [&] { return control->isCancelled(); }},
     };
     for (const auto& c : running) {
-        auto* target = controls.item(c.control);
-        ASSERT_NE(target, nullptr) << c.control;
-        target->forceActiveFocus(Qt::TabFocusReason);
-        // Without this check, a key that went to some other item would look like a control that
-        // ignores it.
-        ASSERT_EQ(controls.focused(), c.control);
-        controls.type(c.key);
-        EXPECT_TRUE(c.pressed()) << c.control << " " << c.key;
+        ASSERT_NO_FATAL_FAILURE(expectPress(c.control, c.key, c.pressed));
     }
     // The switch pressed by Return shows the model's state.
     EXPECT_TRUE(controls.item("verifyToggle")->property("checked").toBool());
@@ -179,32 +234,31 @@
     // A control hidden by the end keeps no keys: the pause button had the focus when the job ended.
     control->resume();
     controls.item("pauseButton")->forceActiveFocus(Qt::TabFocusReason);
-    finish();
+    ASSERT_NO_FATAL_FAILURE(finish());
     controls.type(Qt::Key_Return);
     controls.type(Qt::Key_Space);
-    EXPECT_FALSE(control->isPaused());
-    EXPECT_FALSE(model->snapshot().isPaused);
+    EXPECT_FALSE(control->isPaused()) << state();
+    EXPECT_FALSE(model->snapshot().isPaused) << state();
+    // Nor may the two keys press a finished control. Checked here, a stray press is not blamed on
+    // the rows below.
+    EXPECT_TRUE(workspace.revealed.empty()) << state();
+    EXPECT_EQ(retries, 0) << state();
+    EXPECT_TRUE(prompts.savePanels.empty()) << state();
     // Queued before the export button is pressed, because the fake save panel takes its answer
     // from this list.
     prompts.saveAnswers.push_back(folder / "report.csv");
-    // The counts must be exactly one. This also covers the two keys typed just before: had one of
-    // them pressed the reveal button, revealed would now hold two entries.
+    // The counts must be exactly one, so a key that presses its control twice fails as well.
     const std::vector<Case> finished{
         {"revealButton", Qt::Key_Return, [&] { return workspace.revealed.size() == 1; }},
         {"retryButton", Qt::Key_Return, [&] { return retries == 1; }},
         {"exportButton", Qt::Key_Return, [&] { return prompts.savePanels.size() == 1; }},
     };
     for (const auto& c : finished) {
-        auto* target = controls.item(c.control);
-        ASSERT_NE(target, nullptr) << c.control;
-        ASSERT_TRUE(target->isVisible()) << c.control;
-        target->forceActiveFocus(Qt::TabFocusReason);
-        ASSERT_EQ(controls.focused(), c.control);
-        controls.type(c.key);
-        EXPECT_TRUE(c.pressed()) << c.control;
+        ASSERT_NO_FATAL_FAILURE(expectPress(c.control, c.key, c.pressed));
     }
     // An opened save panel proves only the press; the file proves that the export ran to its end.
-    EXPECT_TRUE(std::filesystem::exists(folder / "report.csv"));
+    EXPECT_TRUE(std::filesystem::exists(folder / "report.csv"))
+        << "report status: " << model->reportStatusMessage().value_or("<none>");
     EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warnings().join("\n").toStdString();
 }
 
@@ -215,14 +269,16 @@
     // The cancel button holds the focus, the case in which a wrongly routed Escape would do the
     // most harm.
     controls.item("cancelButton")->forceActiveFocus(Qt::TabFocusReason);
+    ASSERT_EQ(controls.focused(), "cancelButton") << "the focus is on " << nameText(controls.focused());
     controls.type(Qt::Key_Escape);
     // The panel may go away only after some events have run, so its visibility is polled rather
     // than read once.
-    EXPECT_TRUE(testing::processEventsUntil([&] { return !panel->isVisible(); }));
+    EXPECT_TRUE(testing::processEventsUntil([&] { return !panel->isVisible(); }))
+        << "Escape left the panel open; " << state();
     EXPECT_EQ(closings, 1);
-    EXPECT_FALSE(control->isCancelled());
-    EXPECT_FALSE(control->isPaused());
-    EXPECT_FALSE(model->snapshot().isPaused);
+    EXPECT_FALSE(control->isCancelled()) << state();
+    EXPECT_FALSE(control->isPaused()) << state();
+    EXPECT_FALSE(model->snapshot().isPaused) << state();
 }
 
 }  // namespace
